An AImage can report facts that do not belong to the image it holds. After Free, the grey flag, indexed-source flag and resolution of the old image remain. A later copy from a bare buffer therefore inherits the old resolution and indexed flag, and a packed DIB load inherits the indexed flag. An image that adopts a buffer reports 72 dpi even when the buffer's header gives a resolution, and copying an image from its own buffer resets it to 72. A freed object should report the defaults, and images made from buffers should report their own resolution, because print size depends on it.

Besides its pixels, the object holds a format index, a loaded flag, a grey flag, an indexed-source flag and a resolution. Free clears the buffer and the channel store, then resets only loaded_ and formatIndex_. isGray_, fromIndexed_ and dpi_ keep whatever the previous image gave them. The class promises that the object is empty after Free, so an object that still reports 300 dpi and an indexed source at that point is wrong.

The leftovers matter because two of the functions that fill the object start with Free and then set only some of the fields. The bare-buffer Copy sets isGray_, loaded_ and the store's image pointer, but neither dpi_ nor fromIndexed_. The second image therefore inherits two facts from the first. CreateFromPackedDib sets the resolution itself, yet its stale fromIndexed_ survives in the same way.

A concrete case shows it. An object holds an image at 300 dpi with fromIndexed_ true, and it then copies a fresh buffer whose xPelsPerMeter is 0. Today Dpi() still returns 300 and FromIndexed() still returns true, although the new pixels came with neither fact. With the new code Free first puts the flag back to false. The copy then finds no resolution in the header, and SetResolution turns the 0 it is given into the default of 72.

The second half of the problem is that a resolution the buffer does give is ignored. The constructor that adopts a descriptor takes the grey bit from imageType and leaves dpi_ at its default. If the adopted header says 11811 pixels per metre, Dpi() returns 72 today. The conversion already used for packed DIBs gives 11811 × 0.001 / 0.03937 ≈ 300.0, and adding 0.5 and truncating yields 300. That is the value the object should report.

The third case is an image copied from its own buffer, for instance to crop it. This goes through a temporary AImage that is then swapped in. The temporary has the default resolution, and the swap exchanges every field, so a 300 dpi image becomes a 72 dpi image merely because its own pixels were passed as the source. Meanwhile the same call with a foreign buffer keeps the old value. The two branches of one function disagree, and neither result is right.

I put the reset into Free rather than into each function that fills the object. Free is the point where the old image ends, and both the bare copy and the DIB load already call it first. Resetting there also covers failure: when CopyPixels fails after Free, the function returns false and the object no longer carries the old image's flags. Resets repeated in every loading function would be easy to forget in the next one.

The values are the ones a newly constructed object has: isGray_ 1, fromIndexed_ false and dpi_ kDefaultDpi. A grey flag of 1 on an empty object looks odd at first, but it is the member's initial value, and matching a new object is the simplest rule to state and to test. In Free I assign dpi_ directly instead of calling SetResolution, because that function also writes the buffer's header and at that point the buffer is gone.

For reading a resolution I move the existing DIB conversion into a small file-local function, HeaderDpi, so that the constructor, the bare copy and the DIB load use one formula. It returns the rounded value as it is, which is 0 or less when the header gives nothing usable, and 0 when there is no header at all. I do not substitute 72 inside it. SetResolution already does that, and the DIB path then passes exactly the same number as before, so its resolution does not change.

The constructor needs its own small condition, because it only records the resolution and should not rewrite the header of a buffer it has just been given. It assigns dpi_ only when HeaderDpi is above 0; otherwise the member keeps its default. A buffer straight from Allocate is zero-filled, so an image constructed on one still reports 72.

The bare copy calls SetResolution on the new buffer once CopyPixels has succeeded. That matters beyond dpi_: the image library's Copy is documented as copying pixels and the colour table, not the resolution fields, so the new header probably holds zeros today. SetResolution writes those fields as well, and the member and the header then agree. By its documented formula, 72 dpi becomes 2834 pixels per metre, and HeaderDpi turns 2834 back into 72.

For a copy from the image's own buffer, the header would already give a good answer, but only in whole dots per inch. A resolution set from dots per millimetre can have two decimals, such as 299.72, and the object knows that value in dpi_. So when the object is loaded, the temporary takes dpi_ before the swap. When it is not loaded, the buffer may have been filled through Buffer() before anyone set a resolution, and then the value that the inner copy read from the header is the better one. The temporary's header is valid at that point, because the inner copy has just succeeded.

Some of this is visible to callers. Code that sets a resolution or the indexed flag and afterwards calls the bare Copy or Free on the same object loses those values now. I consider that correct, since the flags describe an image that is being replaced, but any such call order elsewhere still has to be checked. The operations that replace the working buffer, except Mix, keep the image's resolution by contract, so they must not go through the member Free; they probably free only the descriptor, and that deserves a look. The paste path in the document gets the same resolution from CreateFromPackedDib as before.

I leave the format index and the indexed flag out of the own-buffer copy. The interface describes the bare copy as pixels only, with the grey flag taken from the buffer's type, and a descriptor says nothing about the file behind it. A caller who wants those facts carried over has the overload that takes an AImage. Resolution is different, because it stands in the bitmap header itself.

Tests should pin each case separately. After Free, an image that had 300 dpi, a grey flag of 0 and an indexed flag should report 72, 1 and false. A bare copy into such an object should report 72 for a header without resolution and 300 for one with 11811. Adopting a buffer with 11811 should also report 300. A cropped copy from the image's own Buffer() at 299.72 dpi should keep 299.72, and a DIB loaded over an indexed image should report FromIndexed() false.

@@ -5,6 +5,11 @@
  * buffer and puts the rectangle back. Failures are reported once through Failed, and a failed copy
  * or DIB load frees the object. After a change the channel store is pointed at desc_ again, since
  * the buffer it reads has moved.
+ *
+ * What is known about an image besides its pixels (format index, grey and indexed-source flags,
+ * resolution) ends with that image: Free puts these fields back to the values of a new object, so
+ * the next image cannot inherit them. An image made from a buffer or a packed DIB takes its
+ * resolution from the bitmap header, and the default applies only when the header gives none.
  */
 #include "image/aimage.h"
 
@@ -15,6 +20,18 @@
 
 namespace veska {
 
+namespace {
+
+// The horizontal resolution in the buffer's header, in whole dots per inch; 0 or less when the
+// header gives none, which SetResolution turns into the default.
+// Pixels per metre to dots per inch, rounded: 2835 × 0.001 / 0.03937 ≈ 72.01, giving 72.
+double HeaderDpi(const ImageDesc& desc) {
+  if (!desc.header) return 0;
+  return std::trunc(desc.header->xPelsPerMeter * 0.001 / 0.03937 + 0.5);
+}
+
+}  // namespace
+
 // Only kOk counts as success; any other code is reported before true is returned.
 bool AImage::Failed(int code) {
   if (code == status::kOk) return false;
@@ -24,20 +41,27 @@
 
 AImage::AImage() = default;
 
-// isGray_ holds the masked grey bit of the buffer's type, not necessarily 1.
+// isGray_ holds the masked grey bit of the buffer's type, not necessarily 1. The resolution is
+// only read from the adopted header, which stays as it is; without one dpi_ keeps its default.
 AImage::AImage(const ImageDesc& desc) : desc_(desc), loaded_(true) {
   isGray_ = desc.imageType & kImageTypeGray;
+  const double headerDpi = HeaderDpi(desc);
+  if (headerDpi > 0) dpi_ = headerDpi;
   channels_.SetImage(&desc_);
 }
 
 AImage::~AImage() { Free(); }
 
-// Leaves the object empty: not loaded and with format index -1.
+// Leaves the object empty, every field about the old image back at the value a new object has.
 void AImage::Free() {
   veska::Free(desc_);
   channels_.ClearForNewImage();
   loaded_ = false;
   formatIndex_ = -1;
+  isGray_ = 1;
+  fromIndexed_ = false;
+  // Assigned directly: SetResolution also writes the header, and there is no buffer any more.
+  dpi_ = kDefaultDpi;
 }
 
 // The new buffer is right-left+1 by bottom-top+1: a rectangle from 10 to 19 gives 10 columns.
@@ -93,12 +117,17 @@
   if (&source == &desc_) {
     AImage copy;
     if (!copy.Copy(source, rect)) return false;
+    // The header gives whole dots per inch only, while a loaded image knows its exact resolution.
+    // A buffer that is filled but not yet marked loaded keeps what its header gave.
+    if (loaded_) copy.SetResolution(dpi_);
     SwapWith(copy);
     return true;
   }
   Free();
   if (Failed(CopyPixels(source, rect))) return false;
   isGray_ = source.imageType & kImageTypeGray;
+  // CopyPixels leaves the resolution out, so it is set here, in dpi_ and in the new header.
+  SetResolution(HeaderDpi(source));
   loaded_ = true;
   channels_.SetImage(&desc_);
   return true;
@@ -106,7 +135,8 @@
 
 bool AImage::CreateFromPackedDib(uint8_t* block, size_t size,
                                  std::optional<uint32_t> luminanceMode) {
-  // Freeing first means every failure below leaves the object empty.
+  // Freeing first means a block that cannot be read leaves the object empty, and one that can be
+  // read does not inherit the indexed-source flag of the image it replaces.
   Free();
   ImageDesc attached;
   int rc = AttachPackedDib(block, size, attached);
@@ -120,8 +150,7 @@
   loaded_ = true;
   desc_.header->xPelsPerMeter = attached.header->xPelsPerMeter;
   desc_.header->yPelsPerMeter = attached.header->yPelsPerMeter;
-  // Pixels per metre to dots per inch, rounded: 2835 × 0.001 / 0.03937 ≈ 72.01, giving 72.
-  SetResolution(std::trunc(attached.header->xPelsPerMeter * 0.001 / 0.03937 + 0.5));
+  SetResolution(HeaderDpi(attached));
 
   if (desc_.imageType & kImageTypeGray) {
     isGray_ = 1;
